The code that maps runtime error numbers to their standard texts is hard to check by eye. `StandardErrorText` switches on bare values such as 91, 387 and 438, although the platform headers already name nearly every one of them. The split of an `HResult` uses raw masks, and the "Automation error 0x" fallback spells out its hex digits with a hand-written nibble loop. Please make these places say what they mean, so that a wrong number or digit stands out in review. Numbers, message texts and the eight-digit upper-case hex form must stay exactly as they are.

`StandardErrorText` is a switch from a runtime error number to a message, and each label is a bare literal. To verify that 387 belongs to "Set not permitted" and 383 to "Set not supported (read-only property)", I have to look the numbers up in a header and come back. The platform headers already declare these numbers as constants, for example `kErrSetNotPermitted` and `kErrSetNotSupported`, so this function repeats by value what the program can already say by name.

The cost is mostly in review. The labels 381, 382 and 383 differ by one digit, and so do 393 and 394, so two swapped texts would be easy to miss. With `case kErrGetNotSupportedAtRunTime:` directly above "Get not supported at run time", the label and the text confirm each other. Callers in the program already raise some of these errors by name, such as `platform::kErrObjectNotSet`, so the names are established vocabulary and searching for one of them should also lead to its text.

Two of the numbers, 6 and 13, are named in the nested `runtime` namespace, so they become `runtime::kErrOverflow` and `runtime::kErrTypeMismatch`. The number 11, "Division by zero", has no constant in either header. I don't want to leave one literal among seventeen names, and widening a public header for a single label is not justified. A `kErrDivisionByZero` in the anonymous namespace covers it, because only this switch needs it. If a caller ever has to raise 11 by name, the constant can move to the header then.

The same weakness shows in `NumberOf`, which tests `hr & 0xFFFF0000u` against `kFacilityControl` and then takes `hr & 0xFFFFu`. The two masks are halves of one layout: the upper half says where the code comes from, and the lower half carries the error number. Giving them the names `kFacilityMask` and `kNumberMask`, declared next to each other, makes that layout explicit, and the condition then reads as a comparison of facilities. I considered comparing `hr` with `ControlError` of its own low bits instead, but that round trip is harder to follow than a named mask.

The third awkward place is the fallback in `WhatText`. It keeps a table of hex characters and walks a shift from 28 down to 0 in steps of 4, which needs a comment to explain that the result is eight upper-case digits with leading zeros. A `std::snprintf` with the format `"%08" PRIX32` states the width, the zero padding and the letter case in one place. `PRIX32` is the right conversion because `HResult` is a `std::uint32_t`, so nothing depends on how wide `unsigned int` happens to be.

I looked at other standard ways to produce the digits. `std::to_chars` writes lower-case letters without padding, so it would need extra work for both. A string stream needs four manipulators to say the same thing. `std::format` would be the neatest, but it requires C++20, and I have no evidence that the project builds with that. `std::snprintf` works under any standard the code could be using, at the price of including `<cinttypes>` and `<cstdio>`.

The buffer size needs care. A 32-bit value never takes more than eight hex digits, and `%08` never gives fewer, so nine characters with the terminating null are always exactly enough. The result can't be truncated, and the format contains nothing that can fail for an integer, so I don't check the return value. Only the digits go through the buffer. The prefix stays an ordinary `std::string`, so its length never enters the calculation.

Two inputs show that the results stay put. For `0x800A017C` with an empty description, the upper half matches the control facility, so `NumberOf` gives 380 and the message is "Invalid property value", both with the literal `case 380:` and with `kErrInvalidPropertyValue`. For `kE_Fail`, which is `0x80004005`, the facility differs, so the number is -2147467259. No label matches it, and the message is "Automation error 0x80004005" from the loop and from the format alike.

Padding and letter case are where the two ways of writing hex could drift apart. The code `0x00000001` has no standard text, so today it gives "Automation error 0x00000001", and `%08` keeps the seven zeros. A control error without a text, such as number 1003, gives "Automation error 0x800A03EB" with capital letters, which the upper-case conversion preserves. A non-empty description never gets as far as any of this, because `WhatText` returns it first.

A test worth having would compare `StandardErrorText` with the expected text for the eighteen numbers, written as literals rather than through the constants, so that it also notices if a constant in a header changes. It should add one number without a text and expect an empty string. For the fallback, the codes `0x00000001` and `0x800A03EB` pin down the padding and the letter case through `what()`. Duplicate labels need no test, since the compiler rejects two equal values in one switch.

@@ -1,17 +1,26 @@
 // AutomationError and the standard texts of runtime error numbers.
 #include "zembra/platform/automation_error.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace zembra::platform {
 
 namespace {
 
+// The two halves of a result code: where it comes from, and the error number within that.
+constexpr HResult kFacilityMask = 0xFFFF0000u;
+constexpr HResult kNumberMask = 0x0000FFFFu;
+
+// The one number with a standard text that the platform headers do not name.
+constexpr int kErrDivisionByZero = 11;
+
 // Codes in the control facility carry the runtime error number in their low 16 bits. Any other
 // code becomes its own value reinterpreted as a signed 32-bit int, so a failure code gives a
 // negative number.
 int NumberOf(HResult hr) {
-    if ((hr & 0xFFFF0000u) == kFacilityControl) return static_cast<int>(hr & 0xFFFFu);
+    if ((hr & kFacilityMask) == kFacilityControl) return static_cast<int>(hr & kNumberMask);
     return static_cast<int>(static_cast<std::int32_t>(hr));
 }
 
@@ -21,12 +30,10 @@
     if (!description.empty()) return description;
     std::string t = StandardErrorText(NumberOf(hr));
     if (!t.empty()) return t;
-    static const char* kHex = "0123456789ABCDEF";
-    std::string code = "Automation error 0x";
-    // Walks the nibbles from shift 28 down to 0, giving eight upper-case hex digits with leading
-    // zeros kept.
-    for (int shift = 28; shift >= 0; shift -= 4) code += kHex[(hr >> shift) & 0xF];
-    return code;
+    // Eight upper-case hex digits with leading zeros kept, and the terminating null.
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08" PRIX32, hr);
+    return std::string("Automation error 0x") + digits;
 }
 
 } // namespace
@@ -35,41 +42,41 @@
 // hex form.
 std::string StandardErrorText(int number) {
     switch (number) {
-    case 5:
+    case kErrInvalidCall:
         return "Invalid procedure call or argument";
-    case 6:
+    case runtime::kErrOverflow:
         return "Overflow";
-    case 7:
+    case kErrOutOfMemory:
         return "Out of memory";
-    case 9:
+    case kErrSubscript:
         return "Subscript out of range";
-    case 11:
+    case kErrDivisionByZero:
         return "Division by zero";
-    case 13:
+    case runtime::kErrTypeMismatch:
         return "Type mismatch";
-    case 91:
+    case kErrObjectNotSet:
         return "Object variable not set";
-    case 94:
+    case kErrInvalidNull:
         return "Invalid use of Null";
-    case 380:
+    case kErrInvalidPropertyValue:
         return "Invalid property value";
-    case 381:
+    case kErrInvalidPropertyIndex:
         return "Invalid property array index";
-    case 382:
+    case kErrSetNotSupportedAtRunTime:
         return "Set not supported at run time";
-    case 383:
+    case kErrSetNotSupported:
         return "Set not supported (read-only property)";
-    case 387:
+    case kErrSetNotPermitted:
         return "Set not permitted";
-    case 393:
+    case kErrGetNotSupportedAtRunTime:
         return "Get not supported at run time";
-    case 394:
+    case kErrGetNotSupported:
         return "Get not supported (write-only property)";
-    case 438:
+    case kErrNotSupported:
         return "Object doesn't support this property or method";
-    case 449:
+    case kErrArgNotOptional:
         return "Argument not optional";
-    case 450:
+    case kErrWrongArgCount:
         return "Wrong number of arguments or invalid property assignment";
     default:
         return {};
